When preparing the search columns fails at start-up or during a database update, the error holds just the database's own text, such as "database is locked" or "no such column: Nome". It does not say which table was being handled, or whether a column, an index, the filling of a column or the transaction itself failed, so whoever reads it has to guess. The message should say in Portuguese what was being done, with the table, column or index where one is involved, followed by the database's text when there is one. What succeeds or fails must not change.

The start-up pass goes through several tables and runs similar statements for each: add a column, create an index, fill the column. When one of them is refused, the `executa` lambda copies `consulta.lastError().text()` into `erro` and the function returns false. That text is the database's view of a single statement. By the time it reaches whoever called the function, the table and the step are lost, although the code knew both when it ran the statement.

The loss matters because these messages are often too general to act on. Suppose the database text is "database is locked": it reads the same whether the failure came from the first column or from the rebuild of the last order key. A text such as "no such column: Nome" is little better, since `Nome` is an ordinary column name that more than one table probably has.

Two other sources of errors have the same gap. If `motor.colunas` fails, the function returns false with whatever the dialect put in `erro`, and nothing adds which table was being read. In `garanteColunasBusca`, failing to begin and failing to commit both assign `transacao.erro()` unchanged, so a refused begin and a refused commit can look alike, even though the second means that all the work was done and then not kept.

I want one place that shapes the message, so I put a small function in an anonymous namespace. It takes the step, phrased to follow "Não foi possível", and the database's text. The result is the step, a colon and the text. I keep the database's text in full because callers are promised it in `erro`, and it is still what identifies the cause. The new part only goes in front of it.

The step descriptions are in Portuguese because the program's own messages to the user are in Portuguese. The names inside them are the real table, column and index names, so someone with an SQLite tool can go straight to the object concerned.

The simplest way to supply the step would be a second argument written out at every `executa` call. That would repeat the same three phrases for the folded copy and for the order key, and the two sets could drift apart. I prefer three small lambdas over `executa`: `criaColuna`, `criaIndice` and `preenche`. The first two can also build their SQL, because the statements differ only in names and in the column type. The two UPDATE statements have different conditions, so `preenche` receives its SQL ready-made and adds only the description.

Showing the failed SQL statement in the message is another option, and it would need no descriptions at all. I decide against it because the fill statements contain the dialect's expressions and a condition on the key version, which make a long and unfriendly text for a person looking at a start-up error. The table and column are the useful part of that statement, and the description already carries them.

Take the table `Pessoas` with the column `NomeBusca`, and suppose creating the index fails with the text "database is locked". At present `erro` holds just "database is locked". With the change it holds "Não foi possível criar o índice PessoasNomeBusca na tabela Pessoas: database is locked". If the commit is refused with that same text, the present result is again "database is locked", while the new one is "Não foi possível gravar as colunas de busca: database is locked".

The second example is a `Pessoas` table that lacks `Nome`. Adding `NomeBusca` and its index succeeds, and then the UPDATE is refused because it reads a column that does not exist. Today the caller gets roughly "no such column: Nome". Afterwards the message begins with "Não foi possível preencher a coluna NomeBusca na tabela Pessoas:" and ends with that same text. I do not add a separate check for the missing column, since the description together with the database's text already explains the failure.

One edge case is an empty database text. A driver may report a failure without saying anything, and then a message ending in a colon would look cut off. The helper trims the text and, if nothing remains, ends the step with a full stop. Another is a percent sign in the database's text. I join that text by concatenation after the names are already in place, so something like "%1" inside it cannot be taken for a placeholder.

In the column-reading case the helper reads `*erro` and its result is assigned back to `*erro`. This is safe because the function builds and returns a new string before the assignment happens. When `acrescentaColunasBusca` fails inside `garanteColunasBusca`, the message already names its step, so I leave it as it is; wrapping it again would give two openings in one sentence. The SQL sent to the database, the order of the statements and the points where the functions return false stay the same. The start-up and update code passes a string for the error and tests the boolean result, so it needs no adjustment. Somewhere in the program a message may be compared with the bare database text; I think that unlikely, but it still has to be checked.

A test should pin down the description without depending on the exact wording of the database engine. A table `Pessoas` created without `Nome` is an easy case: the call must return false, and `erro` must start with the fill step for `NomeBusca` and contain more text after the colon. A read-only connection to a file with `Pessoas` but no `NomeBusca` should cover the refused column, calling `acrescentaColunasBusca` directly so that the transaction plays no part. A successful run, repeated once, should still return true both times and leave `erro` untouched.

@@ -3,6 +3,7 @@
  * range. faixaBusca and buscaDocumento produce SQL conditions with named bound values.
  * acrescentaColunasBusca adds the columns and indexes listed in ColunasBusca and fills whatever is
  * null or carries an old key version; garanteColunasBusca wraps it in its own transaction.
+ * When either fails, `erro` says in Portuguese what was being done, followed by the database's text.
  * completaCopiasBusca is the cheap pass before a search: it writes only after finding one row
  * without its copy. Copies filled here come from the dialect's `dobra` in SQL, while typed text is
  * folded by DobraBusca, so both must agree for a range to match.
@@ -16,6 +17,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The message of a failed step: `passo` completes "Não foi possível ..." and `texto` is the
+// database's own text, e.g. "Não foi possível ler as colunas da tabela Pessoas: disk I/O error".
+// Without a text the sentence ends after the step.
+QString descreveFalhaBusca(const QString &passo, const QString &texto) {
+  const QString mensagem = QStringLiteral("Não foi possível ") + passo;
+  const QString detalhe = texto.trimmed();
+  if (detalhe.isEmpty())
+    return mensagem + u'.';
+  // Joined, not passed to arg(): the database's text may hold a "%1" of its own.
+  return mensagem + QStringLiteral(": ") + detalhe;
+}
+
+} // namespace
 
 // Unicode case folding, e.g. "Ação" and "AÇÃO" both fold to "ação".
 QString DobraBusca(const QString &texto) { return texto.toCaseFolded(); }
@@ -51,13 +68,25 @@
 // EXISTS, so a second run adds nothing.
 bool acrescentaColunasBusca(QSqlDatabase &banco, QString *erro) {
   QSqlQuery consulta(banco);
-  // One query object is reused for every step and its error text is copied into `erro`, so a
-  // failing step returns with the database's message.
-  const auto executa = [&](const QString &sql) {
+  // One query object is reused for every step. `passo` says what the statement is for, so a
+  // failing step returns with its description and the database's message in `erro`.
+  const auto executa = [&](const QString &sql, const QString &passo) {
     if (consulta.exec(sql))
       return true;
-    *erro = consulta.lastError().text();
+    *erro = descreveFalhaBusca(passo, consulta.lastError().text());
     return false;
+  };
+  // The three steps a folded copy and an order key have in common, each with its description.
+  const auto criaColuna = [&](const QString &tabela, const QString &coluna, const QString &tipo) {
+    return executa(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabela, coluna, tipo),
+                   QStringLiteral("criar a coluna %2 na tabela %1").arg(tabela, coluna));
+  };
+  const auto criaIndice = [&](const QString &tabela, const QString &coluna) {
+    return executa(QStringLiteral("CREATE INDEX IF NOT EXISTS %1%2 ON %1 (%2)").arg(tabela, coluna),
+                   QStringLiteral("criar o índice %1%2 na tabela %1").arg(tabela, coluna));
+  };
+  const auto preenche = [&](const QString &tabela, const QString &coluna, const QString &sql) {
+    return executa(sql, QStringLiteral("preencher a coluna %2 na tabela %1").arg(tabela, coluna));
   };
   const Dialeto &motor = dialeto(banco);
   for (const ColunaBusca &busca : ColunasBusca) {
@@ -65,32 +94,35 @@
     const QString coluna = QLatin1String(busca.coluna);
     const QString dobrada = QLatin1String(busca.dobrada);
     const std::optional<QStringList> lidas = motor.colunas(banco, tabela, erro);
-    if (!lidas)
+    if (!lidas) {
+      // The dialect left the database's text in `erro`; the table is added to it here.
+      *erro = descreveFalhaBusca(QStringLiteral("ler as colunas da tabela %1").arg(tabela), *erro);
       return false;
+    }
     const QStringList &colunas = *lidas;
     if (colunas.isEmpty())
       continue; // a table this database does not have
-    if (!colunas.contains(dobrada, Qt::CaseInsensitive) &&
-        !executa(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(tabela, dobrada)))
+    if (!colunas.contains(dobrada, Qt::CaseInsensitive) && !criaColuna(tabela, dobrada, QStringLiteral("TEXT")))
       return false;
     // The index name is table plus column, e.g. PessoasNomeBusca. The UPDATE touches only null
     // copies of non-null names, so copies the program already wrote stay as they are.
-    if (!executa(QStringLiteral("CREATE INDEX IF NOT EXISTS %1%2 ON %1 (%2)").arg(tabela, dobrada)) ||
-        !executa(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL AND %4 IS NOT NULL")
-                     .arg(tabela, dobrada, motor.dobra(coluna), coluna)))
+    if (!criaIndice(tabela, dobrada) ||
+        !preenche(tabela, dobrada,
+                  QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL AND %4 IS NOT NULL")
+                      .arg(tabela, dobrada, motor.dobra(coluna), coluna)))
       return false;
     if (!busca.ordem)
       continue;
     const QString ordem = QLatin1String(busca.ordem);
-    if (!colunas.contains(ordem, Qt::CaseInsensitive) &&
-        !executa(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BLOB").arg(tabela, ordem)))
+    if (!colunas.contains(ordem, Qt::CaseInsensitive) && !criaColuna(tabela, ordem, QStringLiteral("BLOB")))
       return false;
     // Keys are rebuilt where missing or where the first four bytes differ from versaoChaveOrdem.
     // After a collation change every named row gets a new key.
-    if (!executa(QStringLiteral("CREATE INDEX IF NOT EXISTS %1%2 ON %1 (%2)").arg(tabela, ordem)) ||
-        !executa(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 IS NOT NULL AND "
-                                "(%2 IS NULL OR substr(%2, 1, 4) <> %5)")
-                     .arg(tabela, ordem, motor.chaveOrdem(coluna), coluna, motor.versaoChaveOrdem())))
+    if (!criaIndice(tabela, ordem) ||
+        !preenche(tabela, ordem,
+                  QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 IS NOT NULL AND "
+                                 "(%2 IS NULL OR substr(%2, 1, 4) <> %5)")
+                      .arg(tabela, ordem, motor.chaveOrdem(coluna), coluna, motor.versaoChaveOrdem())))
       return false;
   }
   return true;
@@ -138,17 +170,18 @@
   completaCopiasBusca(consulta, tabela);
 }
 
-// When acrescentaColunasBusca fails, no commit is made and `erro` already holds its text.
+// When acrescentaColunasBusca fails, no commit is made and `erro` already names the failed step.
+// A transaction that does not begin and a refused commit get descriptions of their own.
 bool garanteColunasBusca(QSqlDatabase &banco, QString *erro) {
   Transacao transacao(banco);
   if (!transacao.iniciada()) {
-    *erro = transacao.erro();
+    *erro = descreveFalhaBusca(QStringLiteral("iniciar a transação das colunas de busca"), transacao.erro());
     return false;
   }
   if (!acrescentaColunasBusca(banco, erro))
     return false;
   if (!transacao.commit()) {
-    *erro = transacao.erro();
+    *erro = descreveFalhaBusca(QStringLiteral("gravar as colunas de busca"), transacao.erro());
     return false;
   }
   return true;
